Capture Screen and Capture Window in the tray menu always grab about one second after they are chosen. That is too short to open a menu or hover for a tip in another program, so such things cannot be captured. Let the user pick a wait of 3, 5 or 10 seconds, or none, from the tray menu, and remember the choice between runs. The program must stay usable during the added wait, and choosing another of these two captures meanwhile should replace the waiting one. With no wait chosen, both captures behave as they do today. Printing and movie entries are not affected.

Both capture handlers begin with LetTheScreenSettle(1000), and the grab follows at once. The 1000 is a literal in CaptureScreen1Click and again in CaptureWindow1Click, so the user has about one second between choosing the tray entry and the grab. That second exists so that the tray menu can vanish and the windows behind it can repaint. It is not meant as time to prepare the screen, and nobody can reliably open a nested menu in another program within it.

The simplest idea is to pass a larger number to LetTheScreenSettle. That function, however, sleeps on the user-interface thread, with event processing only before and after the sleep. One second of that is tolerable, but ten seconds would leave the main window unpainted and every command dead. Processing events in a loop inside the handler would keep the window alive, but it would also let a second capture start in the middle of the first, with the first still on the stack.

I therefore put the wait in front of the handlers instead of inside them. The slot for each tray entry asks for the stored delay. If it is 0, the slot calls the handler directly, as now. Otherwise it starts a single-shot QTimer and returns to the event loop, and the handler runs when the timer fires. CaptureScreen1Click and CaptureWindow1Click remain synchronous for anyone who calls them directly, which probably matters to existing tests.

The handlers still settle for a second when they finally run, and that second should count towards the chosen wait. Otherwise "3 seconds" would really mean four. I name the settling time kSettleTime, use it in both handlers, and subtract it from the timer's interval. The smallest real choice is 3 seconds, so the interval is always positive. It also means that the window is unresponsive only for the final second, exactly as long as it is today.

Two examples show the difference. Today Capture Screen sleeps 1000 ms and grabs, whatever the user would like. With "5" stored, the timer runs for 5 * 1000 - 1000 = 4000 ms with the program responsive, then the handler sleeps 1000 ms, so the grab comes after about five seconds. With nothing stored, ReadString gives its default "0", no timer starts, and the grab comes after the same 1000 ms as before.

Overlapping requests need a rule. With a separate timer per request, choosing Capture Screen twice under a 10 second delay would produce two captures, the second replacing the first in the viewer. I use one timer shared by both entries and stop it whenever either entry is chosen, so the latest choice wins. The stop comes before the delay is looked at, so an immediate capture also cancels one that is still waiting. Disabling the entries during the wait would be an alternative, but enabling them again could override a state that other code may have set, and it would leave the user no way to change their mind.

The delay applies to Capture Screen and Capture Window alone. Their two connections are the only ones that go through the timer. PrintScreen1 is a direct print command with its own hot key, and a pause there would surprise people. The movie entries start recordings, where a delay is a different question. For Capture Window the wait ends when the picker opens, which suits the purpose, because the picker works on a frozen snapshot of the screen.

The choice belongs in the settings file, in the section that already holds the capture keys, under a new key. Files without the key keep working because the default is "0". I compare the stored text with the offered numbers instead of parsing it, so a hand-edited "7", an empty text or a negative number all mean no delay. That also guarantees that the value found always corresponds to a menu choice, so exactly one of them can be marked.

I read the setting when it is needed: once when a capture is chosen, and once when the submenu opens, to mark the current choice. Reading it while the tray is being built would rely on the settings object existing by then, which is probably true but would still have to be checked. Reading late also covers a failed write. WriteString raises in that case, the central handler shows the message, and the next opening of the submenu marks the value that is really stored. One thing to try by hand is whether the tray hosts in use announce the opening of a submenu, because the mark after a fresh start depends on it.

Exceptions need care because the delayed handler no longer runs inside the slot that Guarded wraps. The timer's slot therefore passes the capture through RunCommand, so a failed grab shows the same message box as an immediate one. The main window is the context object of that connection, so the capture cannot run after the window has been destroyed. If the program exits during the wait, the capture is simply dropped.

The user may open or edit another image while waiting. That is safe for their work, because KeepForUndo runs inside the handler, just before the old image is freed. The undo copy therefore holds what is displayed at the time of the capture, not what was displayed when the entry was chosen.

Tests should pin down that triggering CaptureScreen1 with no stored delay has replaced the image by the time trigger returns. With "3" stored, the image should still be the old one when trigger returns and be replaced about three seconds later. Triggering twice under a delay should give one capture, and a stored "7" should behave like none. Choosing an entry of the submenu should write its number, and opening the submenu should mark the stored one.

@@ -9,10 +9,15 @@
 #include "capture/GrabScreen.h"
 #include "viewer/ImageScrollBox.h"
 
+#include <QActionGroup>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcHotKeys, "snapvane.hotkeys", QtWarningMsg)
 
@@ -20,6 +25,14 @@
 
 // What a notification-area tip holds at most.
 constexpr int kMaxTipLength = 127;
+
+// How long a capture lets the screen settle before the grab, in milliseconds.
+constexpr int kSettleTime = 1000;
+
+// The waits before a capture that the tray menu offers, in seconds; 0 is none, the
+// others are longer than kSettleTime, which is part of them.
+constexpr int kCaptureDelays[] = {0, 3, 5, 10};
+constexpr const char* kCaptureDelayKey = "CaptureDelay";
 
 QAction* AddEntry(QMenu* Menu, const QString& Caption, const QString& Hint) {
     QAction* action = Menu->addAction(Caption);
@@ -28,6 +41,57 @@
         action->setToolTip(Hint);
     }
     return action;
+}
+
+// The stored wait in seconds; 0 when the stored text is none of the offered ones.
+int CaptureDelay(const TSettings& Settings) {
+    const std::string stored =
+        Settings.ReadString(settings::kCaptureSettings, kCaptureDelayKey, "0");
+    for (int seconds : kCaptureDelays) {
+        if (stored == std::to_string(seconds))
+            return seconds;
+    }
+    return 0;
+}
+
+// Adds the submenu of the waits; the stored one is marked whenever it opens.
+void AddDelayMenu(QMenu* Menu, TLVMainForm* Form) {
+    QMenu* delayMenu = Menu->addMenu("Capture De&lay");
+    auto* choices = new QActionGroup(delayMenu);
+    for (int seconds : kCaptureDelays) {
+        QAction* choice = delayMenu->addAction(
+            seconds == 0 ? QString("&None") : QString("&%1 seconds").arg(seconds));
+        choice->setCheckable(true);
+        choice->setData(seconds);
+        choices->addAction(choice);
+    }
+    QObject::connect(delayMenu, &QMenu::aboutToShow, Form, Guarded([Form, choices] {
+                         const int stored = CaptureDelay(Form->Settings());
+                         for (QAction* choice : choices->actions()) {
+                             if (choice->data().toInt() == stored)
+                                 choice->setChecked(true);
+                         }
+                     }));
+    QObject::connect(choices, &QActionGroup::triggered, Form, [Form](QAction* Choice) {
+        RunCommand([Form, Choice] {
+            Form->Settings().WriteString(settings::kCaptureSettings, kCaptureDelayKey,
+                                         std::to_string(Choice->data().toInt()));
+        });
+    });
+}
+
+// Runs Capture at once, or from Timer when a wait is stored, so that the program stays
+// usable meanwhile. A capture that still waits on Timer is dropped.
+void RunDelayed(QTimer* Timer, TLVMainForm* Form, const std::function<void()>& Capture) {
+    Timer->stop();
+    const int seconds = CaptureDelay(Form->Settings());
+    if (seconds == 0) {
+        Capture();
+        return;
+    }
+    Timer->disconnect(Form);
+    QObject::connect(Timer, &QTimer::timeout, Form, [Capture] { RunCommand(Capture); });
+    Timer->start(seconds * 1000 - kSettleTime);
 }
 
 } // namespace
@@ -39,6 +103,7 @@
     CaptureScreen1 = AddEntry(PopupMenu1, "Capture &Screen", "Capture screen with print options");
     CaptureWindow1 =
         AddEntry(PopupMenu1, "Capture &Window", "Capture Window or Control with print options");
+    AddDelayMenu(PopupMenu1, this);
     PrintScreen1 = AddEntry(PopupMenu1, "&Print Screen", "Print screen directly to printer");
     PopupMenu1->setDefaultAction(PrintScreen1);
     RemoveAutoRun1 = AddEntry(PopupMenu1, "&Disable AutoRun", QString());
@@ -53,8 +118,14 @@
     PopupMenu1->addSeparator();
     Exit1 = AddEntry(PopupMenu1, "E&xit", "Shutdown program");
 
-    connect(CaptureScreen1, &QAction::triggered, this, Guarded([this] { CaptureScreen1Click(); }));
-    connect(CaptureWindow1, &QAction::triggered, this, Guarded([this] { CaptureWindow1Click(); }));
+    auto* captureTimer = new QTimer(this);
+    captureTimer->setSingleShot(true);
+    connect(CaptureScreen1, &QAction::triggered, this, Guarded([this, captureTimer] {
+                RunDelayed(captureTimer, this, [this] { CaptureScreen1Click(); });
+            }));
+    connect(CaptureWindow1, &QAction::triggered, this, Guarded([this, captureTimer] {
+                RunDelayed(captureTimer, this, [this] { CaptureWindow1Click(); });
+            }));
     connect(RemoveAutoRun1, &QAction::triggered, this, Guarded([this] { RemoveAutoRun1Click(); }));
     connect(Capture1, &QAction::triggered, this, Guarded([this] { Capture1Click(); }));
     connect(CaptureWindow2, &QAction::triggered, this, Guarded([this] { CaptureWindow2Click(); }));
@@ -168,7 +239,7 @@
 }
 
 void TLVMainForm::CaptureScreen1Click() {
-    LetTheScreenSettle(1000);
+    LetTheScreenSettle(kSettleTime);
     KeepForUndo();
     ImageScrollBox->Graphic().FreeImage();
     ShowCapture(GrabScreen(Screen()));
@@ -176,7 +247,7 @@
 }
 
 void TLVMainForm::CaptureWindow1Click() {
-    LetTheScreenSettle(1000);
+    LetTheScreenSettle(kSettleTime);
     KeepForUndo();
     ImageScrollBox->Graphic().FreeImage();
     WindowCaptured = true;
